When a source has several values under a multiple-choice property, the QDPX export writes just one of them into its case, so answers are lost and sources that differ can be merged. The case should carry all of the source's values for such a property.

In `exportCases`, each property link of a source, unless its value is missing from the project, ends in `entry.values.insert(link->keyId(), …)`. The map holds one text per key, and `QMap::insert` replaces what is already there, so a second link under the same key overwrites the first. For a property with one value this does no harm. `SourceMetadataKey` has a `multipleChoice` flag, though, and for such a key several links on one source are legitimate data. Take a source linked to "Nurse" and then "Teacher" under a multiple-choice key: its entry holds "Teacher" alone. A second source linked only to "Teacher" gets an equal map, although the two sources differ, and equal value maps are what puts sources into one case.

I gather the texts of multiple-choice keys in a separate `QMap<int, QStringList>` while going through the links, and store one joined text per key in `entry.values` afterwards. The first source then holds "Nurse; Teacher" and the second "Teacher", so their maps differ. The alternative is one variable value per choice. That needs a `Case` that keeps a list per key, and a reading program would probably expect one value per variable in a case anyway. A joined text fits the existing `QMap<int, QString>`.

The comment above the loop says that the order of the links does not matter when sources are compared, and the joined text has to respect that. The texts are therefore sorted before joining, so links in the order "Teacher", "Nurse" also give "Nurse; Teacher". Duplicates are dropped, so two links to the same text still give that text once. Keys that are not multiple choice, and links whose key is unknown, keep the plain `insert`, where the last link wins. One limit remains: a value that itself contains "; " cannot be told apart from two values in the joined text.

A test should give two sources the same two choices in opposite link order and expect one case with the joined text. A third source with only one of those choices should get a case of its own. A single-choice property should export its value unchanged.

@@ -83,6 +83,15 @@
     out += QLatin1String("=\"");
     out += value;
     out += QLatin1Char('"');
+}
+
+// The values that a source has under one multiple-choice property, as a single text. They are
+// sorted, so that sources with the same choices get equal texts whatever the order of their links.
+QString joinedChoices(QStringList choices)
+{
+    choices.removeDuplicates();
+    choices.sort();
+    return choices.join(QLatin1String("; "));
 }
 
 // The archive beside the target, under a name of its own; moved over the target once complete.
@@ -479,6 +488,7 @@
         // The values are gathered by key id, so the order of the links does not matter when
         // sources are compared below. A source without links still gets an entry, with an empty
         // map.
+        QMap<int, QStringList> choices;
         for (const SourceMetadata *link : m_project->sourceMetadatasBySource(source.getId())) {
             const SourceMetadataValue *value = m_project->sourceMetadataValue(link->valueId());
             if (!value) {
@@ -486,8 +496,15 @@
                          << link->valueId() << "; skipped";
                 continue;
             }
-            entry.values.insert(link->keyId(), value->value().toString());
+            const SourceMetadataKey *key = m_project->sourceMetadataKey(link->keyId());
+            if (key && key->multipleChoice())
+                choices[link->keyId()].append(value->value().toString());
+            else
+                entry.values.insert(link->keyId(), value->value().toString());
         }
+        // A case holds one text per key, so several choices go into it together.
+        for (auto it = choices.constBegin(); it != choices.constEnd(); ++it)
+            entry.values.insert(it.key(), joinedChoices(it.value()));
         entry.sources.append(sourceGuid(source));
         entries.insert(source.getId(), entry);
     }
